While a modal window waits for the user, its owner never learns that the modal loop has gone idle. Win32 sends WM_ENTERIDLE to the owner at that moment, and ported code uses it for background work or status text. Our loop just waits.

Please have modal loops send WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX and the modal window's handle, once for each idle period. Repaints and mouse moves that repeat the last position must not start a new period. A modal window that has ended or has no owner sends nothing, and one that has ended must not wait again before its first notice.

RunModalLoop peeks for a message, and when PeekMessageW finds none it calls WaitMessage and goes round again. Nothing in that branch concerns the owner. The function receives the owner's handle, but only passes it to ModalScope. An owner with a WM_ENTERIDLE handler therefore gets nothing from this loop while its dialog sits idle, although the window headers already declare the message and MSGF_DIALOGBOX. Dialog boxes and property sheets both run on this kind of loop, so this is the one place where the notice belongs.

The empty-queue branch is the right moment, but sending there unconditionally would be wrong. WaitMessage can return for reasons that leave the queue empty, and each return would then produce another notice. What the owner should hear is that the loop has become idle, so the loop needs a small piece of state: a notice is due at the start, is used up when sent, and becomes due again when a message arrives that counts as activity. I keep this state in a local IdleNotice object rather than in ThreadState, because a nested modal loop has its own owner and its own idle periods.

Two kinds of message must not count as activity. The first is WM_PAINT. A natural handler updates a status line, which invalidates a window and brings a WM_PAINT. If that renewed the notice, the handler would run again, invalidate again, and the loop would never come to rest. The second is a mouse move that repeats the previous one, which a window system can deliver although the pointer has not moved. I compare the window, the message and lParam with the last move, so a move to another position still counts. The remaining messages that the loop takes, timers included, count as activity.

Take a dialog with an owner and an empty queue. Under the present lines the loop peeks, gets nothing and calls WaitMessage, so the owner receives zero notices. Under the new lines the first empty peek finds the notice due, and the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX as wParam and the dialog's handle as lParam. The next empty peek finds nothing due and waits. If the handler invalidated its status line, a WM_PAINT is taken and dispatched in between, and the count stays at one. A key press afterwards makes the notice due again, so the next empty queue brings the second one.

Mouse moves work the same way. Suppose WM_MOUSEMOVE arrives for one window at client position (10, 10), then again at (10, 10), then at (11, 10), with the queue running empty after each. Today all three moves lead to plain waits. With the change the first and the third are each followed by a notice, while the second is not, because its window, message and lParam equal those of the first.

The order around the send needs care. PeekMessageW can probably run a timer procedure or a message sent from another thread before it reports an empty queue, and that code may end the dialog. I therefore ask again whether the window exists and ended() is still false before sending. If the dialog has ended, the loop goes back to its condition and leaves, where the present lines would go on to WaitMessage first. After a send I also go back to the condition instead of waiting directly, because the owner's handler may have ended the dialog or queued something. The test for a running dialog now occurs in three places, so I name it running and use it for the initial ShowWindow, the loop condition and this check.

Inside the notice, the due flag is cleared before SendMessageW. If the owner's handler throws, as a scripted test may, ModalScope still unwinds as it does for any other exception in the loop. The owner may also be null or may have been destroyed. In both cases no notice is due and the loop waits as it does now. An owner that an outer loop had already disabled is still told, because being told does not depend on which loop disabled it.

I record the message after the WM_QUIT check and before PreTranslateModalMessage. WM_QUIT leaves the loop, so it needs no record. Recording before the filters means that a key which the dialog manager takes still counts as activity, and that the filters, which receive a pointer to the MSG, cannot change what is compared. PreTranslateModalMessage itself stays as it is, because the test driver also calls it outside this loop. Win32 lets a dialog suppress the message with the DS_NOIDLEMSG style; I leave that out, because the loop also serves windows that are not dialog templates.

A test should use an owner whose window procedure counts WM_ENTERIDLE and checks both parameters. It should pin down one notice per idle period, no further notice after a repaint or a repeated move, a fresh notice after a key, and a handler that ends the dialog and thereby ends the loop without another wait. Existing tests that record every message an owner receives would see the new one, so those expectations still have to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 PreTranslateFilter preTranslate = nullptr;
+
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
 
 // Puts the thread's state back however the loop ends (a scripted test may
 // end it with an exception).
@@ -42,6 +44,44 @@
   bool reenable_ = false;
 };
 
+// Tells the owner, once for each idle period of the loop, that the modal
+// window waits for input (WM_ENTERIDLE).
+class IdleNotice {
+ public:
+  IdleNotice(HWND window, HWND owner) : window_(window), owner_(owner) {}
+
+  // Whether the owner has yet to hear of the present idle period.
+  bool Due() const { return due_ && owner_ && IsWindow(owner_); }
+
+  void Send() {
+    due_ = false;
+    SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window_));
+  }
+
+  // The loop took a message from the queue.
+  void Took(const MSG& msg) {
+    if (EndsIdle(msg)) due_ = true;
+  }
+
+ private:
+  // A repaint does not count: an owner that draws when it is told would be
+  // told again for its own drawing, without end. Nor does a mouse move that
+  // repeats the last one.
+  bool EndsIdle(const MSG& msg) {
+    if (msg.message == WM_PAINT) return false;
+    if (!IsMouseMove(msg.message)) return true;
+    const bool repeated =
+        msg.hwnd == lastMove_.hwnd && msg.message == lastMove_.message && msg.lParam == lastMove_.lParam;
+    lastMove_ = msg;
+    return !repeated;
+  }
+
+  HWND window_;
+  HWND owner_;
+  bool due_ = true;
+  MSG lastMove_{};
+};
+
 }  // namespace
 
 void SetPreTranslateFilter(PreTranslateFilter filter) { preTranslate = filter; }
@@ -65,12 +105,20 @@
 
 void RunModalLoop(HWND window, HWND owner, const std::function<bool()>& ended) {
   ModalScope scope(window, owner);
-  if (IsWindow(window) && !ended()) ShowWindow(window, SW_SHOW);
-  while (IsWindow(window) && !ended()) {
+  IdleNotice idle(window, owner);
+  const auto running = [&] { return IsWindow(window) && !ended(); };
+  if (running()) ShowWindow(window, SW_SHOW);
+  while (running()) {
     // Peek and wait rather than GetMessage: whatever ended the dialog while
     // the loop waited (a timer procedure, a test script) is seen at once.
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The peek may have ended the dialog, and so may the owner when it is
+      // told: the loop looks again before it waits.
+      if (idle.Due()) {
+        if (running()) idle.Send();
+        continue;
+      }
       WaitMessage();
       continue;
     }
@@ -78,6 +126,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Before the filters, so that a message they take counts as well.
+    idle.Took(msg);
     if (PreTranslateModalMessage(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
